When a screenshot test of the main window fails, it stops at the first wrong pixel and leaves no picture. Someone who moves a control or changes a colour learns of one place per run, and sees only numbers. The checks of the keyboard background, status boxes, typed cells, code hints, region chart and course buttons should report each place that is wrong in one run, with what was found at its true position. A failed test should also leave the pictures it took, with those places marked, and print where they are. What each check accepts stays as it is.

The tests here take a picture of the window and look at chosen pixels with `QVERIFY2`, `QVERIFY` and `QCOMPARE`. Each of these macros returns from the test function when it fails. That suits a precondition, but these tests look at many independent places in one picture, and the first wrong place hides the rest.

The loop over the keyboard shows this well. It looks at two corners of every key in its table. If the background picture shifts by a few pixels, probably many keys go wrong at once, yet the run names one corner of one key. Whoever fixes the background cannot tell from that whether one key or the whole keyboard has moved.

The second problem is that the evidence disappears. `shot` returns the grabbed image by value, the test drops it when it returns, and a message such as a colour and a coordinate is all that remains. For a test about what the learner sees, the picture is the most useful thing to have after a failure.

Some of the messages are also poor. The key is prepended straight onto the colour text, so a wrong pixel on the key a reads as `argb(255,255,255)`, which looks like a colour with an alpha channel. In the hints test the ring and the disc are read at offsets 14,1 and 14,5 from `k.place`, but the message gives `k.place` itself. The plain `QVERIFY` checks give only the expression and no colour at all.

I considered turning the tables into `_data` functions, which would make each key a row with a result of its own. That would build a new window for each row, and it does nothing for tests whose checks follow a sequence of key presses. It would not keep the picture either. A small set of checks that record a failure and go on fits the existing loops better.

So `shot` stops being static and keeps every picture in a list that belongs to the running test, together with the rectangles found wrong on it. A new `expect` takes a condition, a place and a description. When the condition is false it adds the place to the latest picture, counts the failure and prints the description as a warning. `expectNear`, `expectColour` and `expectWhite` are built on it and read the pixel themselves, so the position in the message is always the one that was checked.

I print each failure at once instead of gathering them into the text of the final `QVERIFY2`. A long failure description may be cut by the test library, and an ordinary `QCOMPARE` in the middle of a test can still return early. With immediate warnings, neither case loses what was already found. Each converted test then ends with `QVERIFY2(failedChecks == 0, tally())`, which makes it fail when any check did.

The pictures are written in `cleanup()`, because Qt Test runs it after every test function and `QTest::currentTestFailed()` is meant for use there. It also covers a test that fails through a plain macro: its pictures are saved, just without a frame for that check. The files take the test function's name and a number, so a test that takes a picture before and after a key press leaves both in order. `init()` empties the list and the count, so nothing carries over from one test to the next.

They go into a fixed folder below the system's temporary folder, since the `QTemporaryDir` of the test disappears with the test object. `initTestCase` removes that folder first, so that what lies there after a run is from that run. If a picture cannot be written, a warning says so and the test result is not affected. The frame is drawn with two clear pixels between it and the place, so the pixels in question remain visible.

Take a key that is placed at 379,431 and wrongly shows a marker ring of rgb(255,204,0). For the key g, the present lines print `grgb(255,204,0) at 379,431` and leave the function. The new lines print `g has a ring: rgb(255,204,0) at 393,432`, which is the pixel actually read, and go on to the disc, the remaining key and the four code boxes.

For the keyboard background, suppose both corners of the key a turn white. Today the run stops after the first corner. With the change, there are two warnings of the form `a: rgb(255,255,255) at 107,434, not near rgb(255,190,186)`, the other keys are still looked at, and the final message says that 2 checks failed. The saved picture has a frame around each of the two corners.

No check may become weaker on the way. The typed cells are compared with `==` today, so `expectColour` also uses `==`, and only the checks that used `near` go through `expectNear` with its default tolerance. The limits for dark and red pixels, the three-pixel margin at the right edge of a figure and the brightness differences of the course button keep their values and their comparisons. `QCOMPARE(leftmost, first.x())` becomes an equality inside `expect`.

Two spots need care. On Windows the typed-cells test skips its second half with `QSKIP`, so the count has to be verified before that, or failures in the cells would end as a skip. And `expect` works on the latest picture, so a check has to come after the `shot` it refers to. That is why the region chart test takes its first picture into `s` before it looks at the chart's place, and why the check of the covered marker stays after the second `shot` of the hints test.

The program itself is not involved, so a passing run should behave as before: no warnings, no files, and a few pictures held in memory until the next test starts. To try the failing path, it is enough to change one expected colour locally, for instance `kHorizontal`, and see that every affected corner is printed and framed. I would not keep a deliberately failing test for this.

@@ -30,9 +30,32 @@
            && std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
+QByteArray describe(QColor c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toUtf8();
+}
+
 QByteArray describe(QColor c, QPoint p)
 {
-    return QStringLiteral("rgb(%1,%2,%3) at %4,%5").arg(c.red()).arg(c.green()).arg(c.blue()).arg(p.x()).arg(p.y()).toUtf8();
+    return describe(c) + QStringLiteral(" at %1,%2").arg(p.x()).arg(p.y()).toUtf8();
+}
+
+// A picture a test took of the window, with the places found wrong on it.
+struct Shot {
+    QImage picture;
+    QList<QRect> wrong;
+};
+
+// The picture with a frame around each wrong place, two pixels clear of it so that the place itself shows.
+QImage framed(const Shot &shot)
+{
+    QImage picture = shot.picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&picture);
+    p.setPen(QColor(255, 0, 255));
+    for (const QRect &place : shot.wrong)
+        p.drawRect(place.adjusted(-3, -3, 2, 2));
+    p.end();
+    return picture;
 }
 
 bool isWhite(QColor c) { return c.red() >= 245 && c.green() >= 245 && c.blue() >= 245; }
@@ -102,15 +125,78 @@
     QTemporaryDir dir;
 
     std::unique_ptr<MainWindow> makeWindow() { return test::showMainWindow(dir.path(), *this); }
-    static QImage shot(MainWindow &window) { return window.grab().toImage(); }
+
+    QList<Shot> shots;      // the pictures the running test has taken, in order
+    int failedChecks = 0;   // of the running test, each told in a warning when it failed
+
+    QImage shot(MainWindow &window)
+    {
+        shots.append(Shot{window.grab().toImage(), {}});
+        return shots.back().picture;
+    }
+
+    // Checks on places of the latest shot. One that fails tells what it found, marks its place on the
+    // shot and lets the test go on; the test ends with QVERIFY2(failedChecks == 0, tally()).
+    void expect(bool holds, QRect where, const QByteArray &what)
+    {
+        if (holds)
+            return;
+        ++failedChecks;
+        shots.back().wrong << where;
+        qWarning("%s", what.constData());
+    }
+    void expect(bool holds, QPoint p, const QByteArray &what) { expect(holds, QRect(p, QSize(1, 1)), what); }
+    void expectNear(QPoint p, QColor want, const QByteArray &name)
+    {
+        const QColor got = shots.back().picture.pixelColor(p);
+        expect(near(got, want), p, name + ": " + describe(got, p) + ", not near " + describe(want));
+    }
+    void expectColour(QPoint p, QColor want, const QByteArray &name)
+    {
+        const QColor got = shots.back().picture.pixelColor(p);
+        expect(got == want, p, name + ": " + describe(got, p) + ", not " + describe(want));
+    }
+    void expectWhite(QPoint p, const QByteArray &name)
+    {
+        const QColor got = shots.back().picture.pixelColor(p);
+        expect(isWhite(got), p, name + ": " + describe(got, p) + ", not white");
+    }
+    QByteArray tally() const { return QByteArray::number(failedChecks) + " checks failed, each told in a warning above"; }
+
+    // Where failed tests leave their pictures; it outlives the run.
+    static QString failureFolder() { return QDir::temp().filePath(QStringLiteral("main-window-screenshot-test")); }
 
 private slots:
     void initTestCase()
     {
+        QDir(failureFolder()).removeRecursively();   // what an earlier run left
         installFontSubstitutions();
         test::writeTable(dir.filePath(QStringLiteral("CiKu.db")), {{QStringLiteral("中"), QStringLiteral("khk")}});
         QDir(dir.path()).mkpath(QStringLiteral("练习进度"));
         test::writeText(dir.filePath(QStringLiteral("练习文件/t.txt")), test::crlf({QStringLiteral("中文打字")}));
+    }
+
+    void init()
+    {
+        shots.clear();
+        failedChecks = 0;
+    }
+
+    // A failed test leaves its shots, numbered in the order they were taken, the wrong places framed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir folder(failureFolder());
+        folder.mkpath(QStringLiteral("."));
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(QTest::currentTestFunction())).arg(i + 1);
+            const QString file = folder.filePath(name);
+            if (framed(shots[i]).save(file, "PNG"))
+                qInfo("the window as the test saw it: %s", qPrintable(file));
+            else
+                qWarning("the picture could not be written: %s", qPrintable(file));
+        }
     }
 
     void theBackgroundShowsEachRegionOnItsKeys()
@@ -136,12 +222,15 @@
         for (const auto &k : keys) {
             for (const QPoint &corner : {QPoint(3, 3), QPoint(25, 25)}) {
                 const QPoint p = k.place + corner;
-                QVERIFY2(near(s.pixelColor(p), k.region), describe(s.pixelColor(p), p).prepend(k.key));
+                expectNear(p, k.region, QByteArray(1, k.key));
             }
         }
         // The window is its fixed size, and the bottom edge is the background's blue band.
         QCOMPARE(s.size(), QSize(794, 568));
-        QVERIFY(s.pixelColor(400, 565).blue() > s.pixelColor(400, 565).red() + 60);
+        const QPoint band(400, 565);
+        const QColor bandColour = s.pixelColor(band);
+        expect(bandColour.blue() > bandColour.red() + 60, band, "the bottom band is not blue: " + describe(bandColour, band));
+        QVERIFY2(failedChecks == 0, tally());
     }
 
     void theStatusBoxesHoldTheirFigures()
@@ -160,19 +249,26 @@
         for (const auto &b : boxes) {
             const QRect r(at(b.twips.x(), b.twips.y()), QSize(b.twips.width() / 15, b.twips.height() / 15));
             // The label lies in its white box, its figure right-aligned: ink in the right half.
-            QVERIFY2(isWhite(s.pixelColor(r.left() - 3, r.center().y())), b.name);
-            QVERIFY2(isWhite(s.pixelColor(r.right(), r.top())), b.name);
-            QVERIFY2(ink(s, QRect(r.center().x(), r.top(), r.width() / 2, r.height())) > 5, b.name);
+            const QByteArray name = b.name;
+            expectWhite(QPoint(r.left() - 3, r.center().y()), name);
+            expectWhite(QPoint(r.right(), r.top()), name);
+            const QRect rightHalf(r.center().x(), r.top(), r.width() / 2, r.height());
+            const int dark = ink(s, rightHalf);
+            expect(dark > 5, rightHalf, name + ": " + QByteArray::number(dark) + " dark pixels in its right half");
             int rightmost = -1;   // the figure ends at the label's right edge
             for (int x = r.left() - 20; x <= r.right() + 4; ++x)
                 if (ink(s, QRect(x, r.top(), 1, r.height())) > 0)
                     rightmost = x;
-            QVERIFY2(rightmost <= r.right() && rightmost >= r.right() - 3, b.name);
+            expect(rightmost <= r.right() && rightmost >= r.right() - 3, r,
+                   name + ": the figure ends at x " + QByteArray::number(rightmost) + ", its label at "
+                       + QByteArray::number(r.right()));
 #ifndef Q_OS_WIN   // how wide a figure is depends on the face: this is Debian's, Windows draws its own
+            const QRect leftQuarter(r.left(), r.top(), r.width() / 4, r.height());
             if (b.shortFigure)
-                QVERIFY2(ink(s, QRect(r.left(), r.top(), r.width() / 4, r.height())) == 0, b.name);
+                expect(ink(s, leftQuarter) == 0, leftQuarter, name + ": dark pixels in its left quarter");
 #endif
         }
+        QVERIFY2(failedChecks == 0, tally());
     }
 
     void typedCellsShowRightAndWrong()
@@ -190,10 +286,12 @@
         // at their left edge beside the glyph.
         const QPoint cell1 = at(1065, 2370) + QPoint(2, 14), cell2 = at(1470, 2370) + QPoint(2, 14),
                      cell3 = at(1875, 2370) + QPoint(2, 14);
-        QVERIFY2(s.pixelColor(cell1) == QColor(180, 180, 180), describe(s.pixelColor(cell1), cell1));
-        QVERIFY2(s.pixelColor(cell2) == QColor(255, 0, 0), describe(s.pixelColor(cell2), cell2));
-        QVERIFY2(isWhite(s.pixelColor(cell3)), describe(s.pixelColor(cell3), cell3));
+        const QColor rightColour(180, 180, 180), wrongColour(255, 0, 0);
+        expectColour(cell1, rightColour, "the cell typed right");
+        expectColour(cell2, wrongColour, "the cell typed wrong");
+        expectWhite(cell3, "the untyped cell");
 #ifdef Q_OS_WIN
+        QVERIFY2(failedChecks == 0, tally());   // before the skip, which would hide them
         QSKIP("where a block glyph starts within its cell depends on the face: checked with Debian's");
 #endif
         // The first block starts at its cell's left edge; the second, lying above it, at its own.
@@ -202,12 +300,17 @@
         for (int x = first.x() + 6; x >= first.x() - 6; --x)
             if (!isWhite(s.pixelColor(x, first.y() + 5)))
                 leftmost = x;
-        QCOMPARE(leftmost, first.x());
-        QCOMPARE(s.pixelColor(second.x() - 1, second.y() + 5), QColor(180, 180, 180));
-        QCOMPARE(s.pixelColor(second.x(), second.y() + 5), QColor(255, 0, 0));
+        expect(leftmost == first.x(), QRect(first + QPoint(-6, 5), QSize(13, 1)),
+               "the first block starts at x " + QByteArray::number(leftmost) + ", its cell at " + QByteArray::number(first.x()));
+        expectColour(second + QPoint(-1, 5), rightColour, "left of the second block");
+        expectColour(second + QPoint(0, 5), wrongColour, "the second block's left edge");
         // The line's first character is drawn over its cell, within the cell's width.
-        QVERIFY(ink(s, QRect(at(1065, 2370), QSize(27, 29))) > 20);
-        QVERIFY(ink(s, QRect(at(1065, 2370) + QPoint(4 * 27 + 2, 0), QSize(27, 29))) == 0);   // four characters only
+        const QRect firstPlace(first, QSize(27, 29)), fifthPlace(first + QPoint(4 * 27 + 2, 0), QSize(27, 29));
+        const int firstInk = ink(s, firstPlace), fifthInk = ink(s, fifthPlace);
+        expect(firstInk > 20, firstPlace, "the first character has " + QByteArray::number(firstInk) + " dark pixels");
+        expect(fifthInk == 0, fifthPlace,   // four characters only
+               "after the fourth character there are " + QByteArray::number(fifthInk) + " dark pixels");
+        QVERIFY2(failedChecks == 0, tally());
     }
 
     // F1 and F4 on the line 中文打字: the code khk of 中 in the code row and on the keyboard.
@@ -239,11 +342,14 @@
                 for (int y = 0; y < 29; ++y)
                     for (int x = 0; x < 29; ++x)
                         differ += qAlpha(marker.pixel(x, y)) == 255 && marker.pixel(x, y) != s.pixel(k.place + QPoint(x, y));
-                QVERIFY2(differ == 0, QByteArray::number(differ).prepend(k.key));
+                expect(differ == 0, QRect(k.place, marker.size()),
+                       QByteArray(1, k.key) + ": " + QByteArray::number(differ) + " pixels differ from its marker");
             }
-            const QColor ring = s.pixelColor(k.place + QPoint(14, 1)), disc = s.pixelColor(k.place + QPoint(14, 5));
-            QVERIFY2(isRing(ring) == k.marked, describe(ring, k.place).prepend(k.key));
-            QVERIFY2(isWhite(disc) == k.marked, describe(disc, k.place).prepend(k.key));
+            const QByteArray has = QByteArray(1, k.key) + (k.marked ? " has no " : " has a ");   // what a failure tells
+            const QPoint ringAt = k.place + QPoint(14, 1), discAt = k.place + QPoint(14, 5);
+            const QColor ring = s.pixelColor(ringAt), disc = s.pixelColor(discAt);
+            expect(isRing(ring) == k.marked, ringAt, has + "ring: " + describe(ring, ringAt));
+            expect(isWhite(disc) == k.marked, discAt, has + "white disc: " + describe(disc, discAt));
         }
         // The code letters K H K in red in the code row of a single character, the fourth box empty.
         auto red = [&s](QRect r) {
@@ -256,13 +362,18 @@
         const int left[4] = {1720, 2560, 3400, 4240};
         for (int i = 0; i < 4; ++i) {
             const QRect inside(at(left[i], 1640) + QPoint(8, 8), QSize(15, 25));   // clear of the boxes' borders
-            QVERIFY2((red(inside) > 20) == (i < 3), QByteArray::number(i + 1));
+            const int n = red(inside);
+            expect((n > 20) == (i < 3), inside,
+                   "code box " + QByteArray::number(i + 1) + " has " + QByteArray::number(n) + " red pixels");
         }
 
         // A region chart lies over the markers.
         QTest::keyClick(window->inputBox(), Qt::Key_F6);
         s = shot(*window);
-        QVERIFY(!isRing(s.pixelColor(at(8800, 6460) + QPoint(14, 1))));
+        const QPoint covered = at(8800, 6460) + QPoint(14, 1);
+        expect(!isRing(s.pixelColor(covered)), covered,
+               "a marker's ring shows over the chart: " + describe(s.pixelColor(covered), covered));
+        QVERIFY2(failedChecks == 0, tally());
     }
 
     // F2 over the line 人们网站商品键盘中: each word's two pictures show the first two roots of their
@@ -331,16 +442,21 @@
     {
         auto window = makeWindow();
         const QPoint face = at(-30, 4500) + QPoint(189, 55);   // on the chart's first big key
-        QVERIFY(!near(shot(*window).pixelColor(face), kVertical));
+        const QPoint key = at(1560, 6460) + QPoint(3, 3);      // on a key of another region
+        QImage s = shot(*window);
+        expect(!near(s.pixelColor(face), kVertical), face,
+               "the chart shows before F6: " + describe(s.pixelColor(face), face));
         QTest::keyClick(window.get(), Qt::Key_F6);
-        QImage s = shot(*window);
-        QVERIFY2(near(s.pixelColor(face), kVertical), describe(s.pixelColor(face), face));
+        s = shot(*window);
+        expectNear(face, kVertical, "the chart's first big key");
         // Unchanged beside it: the keys of the other regions are hidden, the status row is not.
-        QVERIFY(!near(s.pixelColor(at(1560, 6460) + QPoint(3, 3)), kHorizontal));
-        QVERIFY(isWhite(s.pixelColor(at(6720, 4080) - QPoint(3, -8))));
+        expect(!near(s.pixelColor(key), kHorizontal), key,
+               "a key of another region shows through the chart: " + describe(s.pixelColor(key), key));
+        expectWhite(at(6720, 4080) - QPoint(3, -8), "the status row above the chart");
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        s = shot(*window);
-        QVERIFY(near(s.pixelColor(at(1560, 6460) + QPoint(3, 3)), kHorizontal));
+        shot(*window);
+        expectNear(key, kHorizontal, "the key after Escape");
+        QVERIFY2(failedChecks == 0, tally());
     }
 
     // The 错字本 button takes the next place right of the other three picture buttons: nothing of the
@@ -385,11 +501,17 @@
         const QPoint middle = at(8280, 270) + QPoint(43, 11), edge = at(8280, 270) + QPoint(20, 4);
         QImage s = shot(*window);
         const int darkBlue = qGray(s.pixel(edge));
-        QVERIFY(s.pixelColor(edge).blue() > s.pixelColor(edge).red() + 60);
+        QColor colour = s.pixelColor(edge);
+        expect(colour.blue() > colour.red() + 60, edge, "the button is not blue: " + describe(colour, edge));
         QTest::mouseMove(window->label(QStringLiteral("Image1")), middle - window->label(QStringLiteral("Image1"))->pos());
         s = shot(*window);
-        QVERIFY(s.pixelColor(edge).blue() > s.pixelColor(edge).red() + 30);
-        QVERIFY2(qGray(s.pixel(edge)) > darkBlue + 20, "the highlighted button is lighter");
+        colour = s.pixelColor(edge);
+        const int highlighted = qGray(s.pixel(edge));
+        expect(colour.blue() > colour.red() + 30, edge, "the highlighted button is not blue: " + describe(colour, edge));
+        expect(highlighted > darkBlue + 20, edge,
+               "the highlighted button is not lighter: grey " + QByteArray::number(highlighted) + " after "
+                   + QByteArray::number(darkBlue));
+        QVERIFY2(failedChecks == 0, tally());
     }
 };
 
